When several counters in the system log's counter record are damaged, counters() reports only the first, so whoever repairs the log finds the rest one run at a time. The error should name every damaged field together. A report on a single damaged field should read as it does today.

Today the damaged lambda in counters() calls fail(62, ...) directly, and fail throws, so the first field that does not pass ends the reading. The fields after it are never examined. Suppose category_max holds "     abc" and code_max is blank. The present error ends with: record 4 field category_max: "     abc" is not a whole number. It says nothing about code_max, which surfaces only after category_max is repaired and the job is started again. The start-up and integration programs both read the counters this way, so each of those attempts is a separate program run.

I want damaged to collect its findings in a string and leave the throw to one place, after the sixth field has been read. For the same record the error then ends with: record 4 field category_max: "     abc" is not a whole number; field code_max: "        " is not a whole number. The file and the record are named once at the front. Throwing at the end, instead of returning the faults to the caller, keeps the signature and error number 62, and a Counters value still never leaves a damaged record.

The point that needs care is get, which dereferences v straight after calling damaged. That is safe only while damaged cannot return. Once it returns, get needs a value to carry on with, and I choose 0. The count lambda takes its value from get, and 0 is a valid record count, so a field that is not a number is not reported a second time as out of range. The placeholder cannot reach a caller, because the collected text is then not empty and fail throws before the return.

With one damaged field the text comes out exactly as it does now, because the separator appears only from the second finding on. The fields are still read in the same order, so the first one named is also the same. A test should pin down the single-field text, a record with two damaged fields where both names appear in one error 62, and a non-numeric record count that is named only once. A sound record should still give its six values.

@@ -83,15 +83,21 @@
   // A log of 211 to 279 bytes holds only part of record 4, which read reports. Blank fields in a
   // record that is present are damage too, not 0.
   const Record r = read(kCounterRecord);
-  // fail must not return: get dereferences v straight after calling damaged.
+  // Damaged fields are gathered here and reported together once all six are read, so that one error
+  // shows every repair the record needs.
+  std::string damage;
   auto damaged = [&](const char* field, const std::string& why) {
-    fail(62, path() + ": record " + std::to_string(kCounterRecord) + " field " + field + ": " + why);
+    damage += damage.empty() ? " field " : "; field ";
+    damage += field;
+    damage += ": " + why;
   };
   auto get = [&](const Field& f, const char* field) {
     const std::string text = r.raw(f);
     const std::optional<std::int64_t> v = counter_value(text);
     if (!v) damaged(field, "\"" + text + "\" is not a whole number");
-    return *v;
+    // A damaged field goes on as 0, which the range check in count accepts, so that it is named
+    // only once.
+    return v.value_or(0);
   };
   auto count = [&](const Field& f, const char* field) {
     const std::int64_t v = get(f, field);
@@ -107,6 +113,8 @@
   c.max_categories = get(kCategoryMax, "category_max");
   c.codes = count(kCodeCount, "code_count");
   c.max_codes = get(kCodeMax, "code_max");
+  // The 0 standing in for a damaged field must not reach the caller: fail throws before the return.
+  if (!damage.empty()) fail(62, path() + ": record " + std::to_string(kCounterRecord) + damage);
   return c;
 }
 
